floorView works out the boards, switch links, guide rooms, highlighted route and legend inline, in one very long body. The legend is the worst part: its rows, length offer and unplaced points are tangled with the route calculation, and their locals stay in scope for the rest of the function. Changing one of these parts means reading the others first.

We want these parts to be readable and changeable on their own, with floorView left as an outline that assembles them. The JSON has to stay exactly as it is: the same keys, key order, texts and values, because the plan page renders it directly.

I start from what floorView does inline today. It collects the boards of the storey, pairs switches with their lights, gathers the neighbouring storey's rooms, and then runs one loop over d.lines that does three jobs at once. That loop builds the legend row, decides whether the circuit's length is offered, and builds the highlighted route. Only after that come the unplaced points and the legend object.

The cost of this shape is in the locals. rows, take and takeLengths are declared before the loop over d.lines, filled inside it, and read some twenty lines after it ends, with the unplaced list in between. Someone who wants to change the rule for offering a length has to establish that neither the route branch nor the unplaced loop touches those values. Nothing in the code says so.

The cut I want follows the output. The boards, the links, the guide rooms, the route and the legend each become a function that takes what it reads and returns what it produces. These functions sit in the anonymous namespace beside the types they use, so the interface of floorView does not change. The session code and the wasm bindings call floorView with a document, options and messages, and those calls stay valid as they are.

I considered a builder class holding the document, texts, storey and all intermediate maps as members. It would shorten the parameter lists, but every method could then still read and write every intermediate value, which is the problem I am trying to remove. Free functions with explicit parameters show the dependencies: the links need only the document and the placed points, and the boards need only the document, the storey and the texts.

The legend needs one intermediate value. The route planner has to run once per circuit, and its result feeds both the legend, through the length, and the highlighted route, through the runs. If the legend function did its own planning, it would either plan every route again or have to return the route as well. So floorView keeps the loop over the planner and records a PlannedLine for each circuit, which is the line and its optional length. The legend function receives that vector and never sees a Route.

With that split, the loop in floorView has three steps: ask the planner, remember the length, and build the route JSON if this is the highlighted circuit. The route value stays a local because it is written to out["route"] here, and the 3D input probably uses it too. It still starts as a null Json, so a document whose highlighted circuit has no route, or a call that highlights nothing, gives null as it does now.

The condition for offering a length must be carried over exactly. Take a cable of 20 m and a plan length of 24 m. The present lines compute a difference of 4, find 24 between 1 and 500, push the id to take and store 24 in takeLengths. The new lines evaluate the same expression on the PlannedLine, increase takeCount to 1 and store 24 under the same id. With a plan length of 20 m the difference is 0, so neither version offers anything. I keep the condition in its positive form, because a negated version would treat a NaN length differently.

The take array is used only for its emptiness and its size, so a counter can replace it. I do not use the size of takeLengths instead. That is an object keyed by circuit id, so two circuits sharing an id would collapse into one key, whereas the array counts both. Such a document is probably refused on reading, but a counter costs nothing and keeps the number in the label the same in every case.

The maps deserve some care. The unplaced loop reads plugged[f.id].size(), and operator[] inserts an empty vector for a fixture that has no appliances. A function that only reads should take the map by const reference, where operator[] is not available, so I use find. For an unplaced socket with nothing plugged in, the present code inserts an empty vector and passes n = 0 to the text. The new code finds no entry and also passes n = 0. With two appliances both versions pass 2.

The links have the same pattern. Today the loop checks placed.count(f.id) and later reads placed[f.id] for every light. In the new function one find gives the switch's position, and a switch that is not on the storey is skipped before its controls are read. The skip conditions match: a fixture that is not a switch, has no controls or has no place on this storey gives no link, and a light missing from placed is passed over. The links still follow the order of d.fixtures and, within one switch, the order of its controls.

The guide rooms produce two things, the JSON list and the bounds that serve when the storey itself has nothing to fit. I pass the Bounds by reference instead of inventing a result type for a single caller. The choice of guide storey stays in floorView, since it depends on floors and shown. With a single storey the function is not called at all, so the list stays an empty array and guideBounds stays empty.

The order of keys matters because Json is an ordered object. I keep each assignment to out in its present position: links, guideRooms, route and then legend. Inside the legend, take and placeBoard are still created as null in the initial object and overwritten later, so their place among the keys does not depend on which of them is set. The offer still comes before the board hint, and both still require edit mode and at least one circuit.

Some comments have to move with their code. The remark about null lengths and the hover title belongs to the row, the one about runs with at least two points belongs to the route, and the one about the unplaced heading belongs to the legend. I also name the two map types, because they now appear both in floorView and in a parameter list, and a short name is easier to match than the full template.

For tests, the existing floor view cases that go through floorView are the right guard, since the outcome to hold is the JSON itself. The cases I would most want pinned down are a difference of exactly 1 m between plan and cable, which is offered when the length is within 1 to 500, and an unplaced point without appliances. I would add a live view with unplaced points, where the heading is given but the list is empty. A comparison of the serialised text would also catch a change in key order, which a lookup by key does not.

@@ -47,6 +47,30 @@
   Json out = Json::array();
   for (const auto& c : polygon) out.push_back(pointJson(c));
   return out;
+}
+
+// The positions of a storey's placed fixtures, by fixture id.
+using PointsById = std::unordered_map<std::string, Point>;
+
+// Links from the switches of a storey to the lights they control. A link is drawn only when both
+// the switch and the light are in `placed`.
+Json switchLinksJson(const Document& d, const PointsById& placed) {
+  Json links = Json::array();
+  for (const auto& f : d.fixtures) {
+    if (f.kind != "switch" || !f.controls) continue;
+    const auto from = placed.find(f.id);
+    if (from == placed.end()) continue;
+    for (const auto& lightId : *f.controls) {
+      const auto light = placed.find(lightId);
+      if (light == placed.end()) continue;
+      links.push_back({{"switchId", f.id},
+                       {"lightId", lightId},
+                       {"from", pointJson(from->second)},
+                       {"to", pointJson(light->second)},
+                       {"on", f.state != std::string("off")}});
+    }
+  }
+  return links;
 }
 
 // Characters as the page counts them for a label's width.
@@ -86,6 +110,18 @@
   }
   bool empty() const { return !(minX <= maxX); }
 };
+
+// The rooms of the guide storey that have a shape to draw; their corners are added to `bounds`.
+Json guideRoomsJson(const Document& d, const std::string& guide, Bounds& bounds) {
+  Json guides = Json::array();
+  for (const auto& room : d.rooms) {
+    const Polygon& polygon = roomPolygon(room);
+    if (floorOf(d, room) != guide || polygon.size() < 3) continue;
+    for (const auto& c : polygon) bounds.add(c);
+    guides.push_back({{"id", room.id}, {"polygon", polygonJson(polygon)}});
+  }
+  return guides;
+}
 
 const char* const kCorners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
 
@@ -119,6 +155,23 @@
   std::string name;
   Point at;
 };
+
+// The boards placed on a storey, in the plan's own order.
+std::vector<PlacedBoard> boardsOnFloor(const Document& d, const std::string& floor, const ViewTexts& texts) {
+  std::vector<PlacedBoard> boards;
+  if (!d.plan || !d.plan->boards) return boards;
+  const auto panels = panelsOf(d);
+  for (const auto& [panelId, b] : *d.plan->boards) {
+    if (floorOf(d, b.floor) != floor) continue;
+    std::string name = texts.t("floor.panel");
+    for (const auto& p : panels) {
+      // A panel's non-empty name replaces the generic board label.
+      if (p.id == panelId && !p.name.empty()) name = p.name;
+    }
+    boards.push_back({panelId, name, planPoint(b.x, b.y)});
+  }
+  return boards;
+}
 
 // Wall lengths of the selected room, each put where it covers least: points and boards count 3,
 // samples of door and window spans 1, room labels 2.
@@ -177,6 +230,99 @@
   return out;
 }
 
+// The appliances plugged into each fixture, by fixture id; a fixture without any may be missing.
+using AppliancesByFixture = std::unordered_map<std::string, std::vector<const Appliance*>>;
+
+// A circuit with its cable length by the plan; no length when it has no route.
+struct PlannedLine {
+  const Line* line;
+  std::optional<double> length;
+};
+
+// A circuit's route as drawn on one storey: the runs there with at least two points, and the riser.
+Json floorRouteJson(const Document& d, const Line& line, const Route& r, const std::string& floor,
+                    const ViewTexts& texts) {
+  Json runs = Json::array();
+  for (const auto& run : r.runs) {
+    if (run.floor == floor && run.points.size() >= 2) runs.push_back(polygonJson(run.points));
+  }
+  const auto riser = riserAt(d, r, line.id, floor);
+  return {{"lineId", line.id},
+          {"colour", std::string(lineColour(d, line.id))},
+          {"runs", runs},
+          {"riser", riser ? pointJson(*riser) : Json()},
+          {"riserTitle", texts.t("floor.plan.riserTitle")}};
+}
+
+// One circuit's row in the legend. A line without a route gets a null length and the hover title.
+Json legendRowJson(const Document& d, const PlannedLine& planned, const ViewTexts& texts) {
+  const Line& line = *planned.line;
+  const std::optional<double>& length = planned.length;
+  int count = 0;
+  for (const auto& f : d.fixtures) count += f.lineId == line.id ? 1 : 0;
+  const bool breaker = lineBreakerA(d, line.id).has_value();
+  return {{"lineId", line.id},
+          {"name", line.name},
+          {"colour", std::string(lineColour(d, line.id))},
+          {"lengthM", length ? Json(*length) : Json()},
+          {"length", length ? Json(texts.t("floor.units.m", {{"v", texts.number(*length, 0)}})) : Json()},
+          {"points", texts.plural("floor.legend.points", count)},
+          {"noBreaker", breaker ? Json() : Json(texts.t("floor.legend.noBreaker"))},
+          {"title", length ? texts.t("floor.legend.cableTitle", {{"plan", *length}, {"line", line.cable.lengthM}})
+                           : texts.t("floor.legend.hover")}};
+}
+
+// The legend: the circuits' rows, the points not yet on the plan, and in edit mode the offer to
+// take the plan's lengths or the hint to place a board.
+Json floorLegendJson(const Document& d, const std::vector<PlannedLine>& planned, const AppliancesByFixture& plugged,
+                     bool edit, const ViewTexts& texts) {
+  Json rows = Json::array();
+  std::size_t takeCount = 0;
+  Json takeLengths = Json::object();
+  for (const auto& p : planned) {
+    rows.push_back(legendRowJson(d, p, texts));
+    // The plan length is offered when it differs from the cable's length by at least 1 m and lies
+    // between 1 and 500 m. A plan of 24 m against a 20 m cable is offered; 20 m is not.
+    if (p.length && std::fabs(*p.length - p.line->cable.lengthM) >= 1 && *p.length >= 1 && *p.length <= 500) {
+      ++takeCount;
+      takeLengths[p.line->id] = *p.length;
+    }
+  }
+  Json unplaced = Json::array();
+  for (const auto& f : d.fixtures) {
+    if (f.position) continue;
+    const auto own = plugged.find(f.id);
+    const std::size_t applianceCount = own == plugged.end() ? 0 : own->second.size();
+    unplaced.push_back({{"id", f.id},
+                        {"kind", f.kind},
+                        {"kindName", texts.t("floor.kinds." + f.kind)},
+                        {"colour", std::string(lineColour(d, f.lineId))},
+                        {"appliances", texts.t("floor.legend.appliances", {{"n", applianceCount}})}});
+  }
+  // take and placeBoard stay null unless they are set below. The unplaced list is given only in
+  // edit mode, but its heading is shown whenever the list is non-empty.
+  Json legend = {{"head", texts.t("floor.legend.head")},
+                 {"rows", rows},
+                 {"none", d.lines.empty() ? Json(texts.t("floor.legend.none")) : Json()},
+                 {"take", Json()},
+                 {"placeBoard", Json()},
+                 {"unplacedHead", unplaced.empty() ? Json() : Json(texts.t("floor.legend.unplaced"))},
+                 {"unplaced", edit ? unplaced : Json::array()}};
+  if (!edit || d.lines.empty()) return legend;
+  // The offer to take lengths comes before the hint to place a board. The hint appears only when
+  // no board is placed on any storey.
+  const bool anyBoard = d.plan && d.plan->boards && !d.plan->boards->empty();
+  if (takeCount > 0) {
+    legend["take"] = {{"label", texts.t("floor.legend.take", {{"n", takeCount}})},
+                      {"title", texts.t("floor.legend.takeTitle")},
+                      {"command", "SetLineLengths"},
+                      {"args", {{"lengths", takeLengths}}}};
+  } else if (!anyBoard) {
+    legend["placeBoard"] = texts.t("floor.legend.placeBoard");
+  }
+  return legend;
+}
+
 // An appliance's own name, else its product's name in the page's language, else its id.
 std::string floorApplianceName(const Appliance& a, const i18n::Messages* messages) {
   // An empty name is treated the same as no name.
@@ -238,23 +384,10 @@
   for (const auto& f : floors) floorList.push_back({{"id", f.id}, {"name", f.name}});
   out["floors"] = floorList;
 
-  // Boards on this storey.
-  std::vector<PlacedBoard> boards;
-  const auto panels = panelsOf(d);
-  if (d.plan && d.plan->boards) {
-    for (const auto& [panelId, b] : *d.plan->boards) {
-      if (floorOf(d, b.floor) != floor) continue;
-      std::string name = texts.t("floor.panel");
-      for (const auto& p : panels) {
-        // A panel's non-empty name replaces the generic board label.
-        if (p.id == panelId && !p.name.empty()) name = p.name;
-      }
-      boards.push_back({panelId, name, planPoint(b.x, b.y)});
-    }
-  }
+  const std::vector<PlacedBoard> boards = boardsOnFloor(d, floor, texts);
 
   // Points of this storey.
-  std::unordered_map<std::string, std::vector<const Appliance*>> plugged;
+  AppliancesByFixture plugged;
   // Appliances are grouped by fixture id once, then reused for the points and for the unplaced
   // list.
   for (const auto& a : d.appliances) plugged[a.fixtureId].push_back(&a);
@@ -266,7 +399,7 @@
   Json points3d = Json::array();
   // placed holds only the positioned fixtures of this storey; links, label boxes and wall labels
   // read from it.
-  std::unordered_map<std::string, Point> placed;
+  PointsById placed;
   Bounds fit;
   for (const auto& f : d.fixtures) {
     if (!f.position || floorOf(d, f) != floor) continue;
@@ -306,20 +439,7 @@
   }
   out["points"] = points;
 
-  // Switch links to the lights of this storey.
-  Json links = Json::array();
-  for (const auto& f : d.fixtures) {
-    // A link is drawn only when both the switch and the light it controls are placed on this
-    // storey.
-    if (f.kind != "switch" || !f.controls || placed.count(f.id) == 0) continue;
-    for (const auto& lightId : *f.controls) {
-      const auto light = placed.find(lightId);
-      if (light == placed.end()) continue;
-      links.push_back({{"switchId", f.id}, {"lightId", lightId}, {"from", pointJson(placed[f.id])}, {"to", pointJson(light->second)},
-                       {"on", f.state != std::string("off")}});
-    }
-  }
-  out["links"] = links;
+  out["links"] = switchLinksJson(d, placed);
 
   // Rooms, their labels and openings.
   Json rooms = Json::array();
@@ -387,15 +507,8 @@
   // The neighbouring storey's rooms as a dashed guide.
   Json guides = Json::array();
   Bounds guideBounds;
-  if (floors.size() > 1) {
-    // The guide storey is the previous storey, or the second one when the first is shown.
-    const std::string guide = floors[shown == 0 ? 1 : shown - 1].id;
-    for (const auto& room : d.rooms) {
-      if (floorOf(d, room) != guide || roomPolygon(room).size() < 3) continue;
-      for (const auto& c : roomPolygon(room)) guideBounds.add(c);
-      guides.push_back({{"id", room.id}, {"polygon", polygonJson(roomPolygon(room))}});
-    }
-  }
+  // The guide storey is the previous storey, or the second one when the first is shown.
+  if (floors.size() > 1) guides = guideRoomsJson(d, floors[shown == 0 ? 1 : shown - 1].id, guideBounds);
   out["guideRooms"] = guides;
 
   Json boardList = Json::array();
@@ -407,81 +520,16 @@
 
   // Routes and lengths of every circuit, for the legend and the highlighted route.
   RoutePlanner planner(d);
-  Json rows = Json::array();
-  Json take = Json::array();
-  Json takeLengths = Json::object();
+  std::vector<PlannedLine> planned;
   Json route = Json();
   for (const auto& line : d.lines) {
-    // Lines without a route get a null length and the hover title.
     const auto r = planner.route(line.id);
-    const std::optional<double> length = r ? std::optional<double>(routeLength(d, *r)) : std::nullopt;
-    int count = 0;
-    for (const auto& f : d.fixtures) count += f.lineId == line.id ? 1 : 0;
-    const bool breaker = lineBreakerA(d, line.id).has_value();
-    rows.push_back({{"lineId", line.id},
-                    {"name", line.name},
-                    {"colour", std::string(lineColour(d, line.id))},
-                    {"lengthM", length ? Json(*length) : Json()},
-                    {"length", length ? Json(texts.t("floor.units.m", {{"v", texts.number(*length, 0)}})) : Json()},
-                    {"points", texts.plural("floor.legend.points", count)},
-                    {"noBreaker", breaker ? Json() : Json(texts.t("floor.legend.noBreaker"))},
-                    {"title", length ? texts.t("floor.legend.cableTitle", {{"plan", *length}, {"line", line.cable.lengthM}})
-                                     : texts.t("floor.legend.hover")}});
-    // The plan length is offered when it differs from the cable's length by at least 1 m and lies
-    // between 1 and 500 m. A plan of 23.4 m against a 20 m cable is offered; 20.6 m is not.
-    if (length && std::fabs(*length - line.cable.lengthM) >= 1 && *length >= 1 && *length <= 500) {
-      take.push_back(line.id);
-      takeLengths[line.id] = *length;
-    }
-    // Only the highlighted line gets its runs, limited to this storey and to runs with at least
-    // two points.
-    if (r && options.highlightedLine == line.id) {
-      Json runs = Json::array();
-      for (const auto& run : r->runs) {
-        if (run.floor == floor && run.points.size() >= 2) runs.push_back(polygonJson(run.points));
-      }
-      const auto riser = riserAt(d, *r, line.id, floor);
-      route = {{"lineId", line.id},
-               {"colour", std::string(lineColour(d, line.id))},
-               {"runs", runs},
-               {"riser", riser ? pointJson(*riser) : Json()},
-               {"riserTitle", texts.t("floor.plan.riserTitle")}};
-    }
+    planned.push_back({&line, r ? std::optional<double>(routeLength(d, *r)) : std::nullopt});
+    // Only the highlighted line gets its route drawn.
+    if (r && options.highlightedLine == line.id) route = floorRouteJson(d, line, *r, floor, texts);
   }
   out["route"] = route;
-
-  Json unplaced = Json::array();
-  for (const auto& f : d.fixtures) {
-    if (f.position) continue;
-    unplaced.push_back({{"id", f.id},
-                        {"kind", f.kind},
-                        {"kindName", texts.t("floor.kinds." + f.kind)},
-                        {"colour", std::string(lineColour(d, f.lineId))},
-                        {"appliances", texts.t("floor.legend.appliances", {{"n", plugged[f.id].size()}})}});
-  }
-  // take and placeBoard stay null unless they are set below. The unplaced list is given only in
-  // edit mode, but its heading is shown whenever the list is non-empty.
-  Json legend = {{"head", texts.t("floor.legend.head")},
-                 {"rows", rows},
-                 {"none", d.lines.empty() ? Json(texts.t("floor.legend.none")) : Json()},
-                 {"take", Json()},
-                 {"placeBoard", Json()},
-                 {"unplacedHead", unplaced.empty() ? Json() : Json(texts.t("floor.legend.unplaced"))},
-                 {"unplaced", options.edit ? unplaced : Json::array()}};
-  const bool anyBoard = d.plan && d.plan->boards && !d.plan->boards->empty();
-  // The offer to take lengths comes before the hint to place a board. The hint appears only when
-  // no board is placed on any storey.
-  if (options.edit && !d.lines.empty()) {
-    if (!take.empty()) {
-      legend["take"] = {{"label", texts.t("floor.legend.take", {{"n", take.size()}})},
-                        {"title", texts.t("floor.legend.takeTitle")},
-                        {"command", "SetLineLengths"},
-                        {"args", {{"lengths", takeLengths}}}};
-    } else if (!anyBoard) {
-      legend["placeBoard"] = texts.t("floor.legend.placeBoard");
-    }
-  }
-  out["legend"] = legend;
+  out["legend"] = floorLegendJson(d, planned, plugged, options.edit, texts);
 
   out["wallLabels"] = Json::array();
   if (selected) {
